In the rehearsal view, letting go of the microphone key should end the capture. Today this fails when Shift is released before the letter of a Shift combination, or when Shift goes down while a plain key is held, because the release is not recognised. Releasing the letter or digit must finish the listening it began, whatever Shift does meanwhile. Which presses start listening must stay as it is.

IsMicrophoneKey applies one rule to every key event it is given. It rebuilds the spelling of the stored key from the event, putting "shift+" in front when ShiftOnly is true, and compares the result with the trimmed, lower-cased micSwitch. That is right for a press, because the modifiers then belong to the combination the pilot chose. It is wrong for a release, because the modifiers of a release event describe the keyboard at that later moment, and people rarely lift two keys in a fixed order.

Take "Shift+K" as the stored key. The press with Shift down gives "shift+k" and matches. If the pilot lifts Shift first, the release of K carries no Shift, so the present code builds "k", compares it with "shift+k" and returns false. Released is then probably not called, FinishListening is not reached, and the capture goes on although the pilot has let go. The mirror case fails too: with "k" stored and Shift pressed during the hold, the release gives "shift+k". Under the new rule both releases reduce to "k", which is compared with the stored key without its "shift+" prefix, so both return true.

The new rule applies only to a release that arrives while m_keyHeld is true. Released already relies on that flag to know that the listen under way began with the key, so the flag tells me which release matters. I could ignore Shift on every release, but then an ordinary K typed while "shift+k" is stored would have its release claimed by this screen although its press was not. Remembering the code of the pressed key would also work, but it needs a new member in the class. It would add nothing, since the key that set m_keyHeld is the stored one anyway.

Presses keep the full comparison, so K without Shift still does not start listening when "shift+k" is stored. Auto-repeat events and keys outside codes 48–57 and 65–90 are still refused, for releases as well, so a repeated release during a hold does not end it. Releasing Shift alone does not end the capture either, because the letter is still down. I move the translation of an event into its letter or digit into a small file-local function, so that both comparisons use the same spelling. For a shifted digit, I still have to check that VirtualKeyCode reports the same code whether or not Shift is down at the release.

A test should store "Shift+K", press K with Shift, send the release of K without modifiers while Listen is running, and expect FinishListening to be called once. A second case should store "K" and release it with Shift down. Two more checks guard the limits: a plain K press must not start listening when "Shift+K" is stored, and releasing a different letter during the hold must leave the capture running.

@@ -35,6 +35,18 @@
 const char* const kPanel =
     "background: rgba(255, 255, 255, 170); color: rgb(45, 45, 45); border: 1px solid rgb(160, 172, 186);"
     " padding: 3px;";
+const QString kShiftPrefix = QStringLiteral("shift+");
+
+// The letter or digit of a key event, spelled as in the lowercased microphone key but without
+// Shift. Empty for any other key, and for auto-repeat, so holding the key does not restart
+// listening.
+QString TalkKeyName(const QKeyEvent& event) {
+  const int code = ui::VirtualKeyCode(event);
+  // Only digits 0–9 (codes 48–57) and letters A–Z (65–90) qualify.
+  const bool letterOrDigit = (code >= 48 && code <= 57) || (code >= 65 && code <= 90);
+  if (event.isAutoRepeat() || !letterOrDigit) return QString();
+  return QString(QChar(code)).toLower();
+}
 
 }  // namespace
 
@@ -248,13 +260,15 @@
 bool frm_Rehearse::IsMicrophoneKey(const QKeyEvent& event) const {
   // The stored key is trimmed and lowercased, so "Shift+K" becomes "shift+k".
   const QString key = m_ctx.state.settings.micSwitch.trimmed().toLower();
-  const int code = ui::VirtualKeyCode(event);
-  // Only digits 0–9 (codes 48–57) and letters A–Z (65–90) qualify. Auto-repeat is ignored, so
-  // holding the key does not restart listening.
-  if (key.isEmpty() || event.isAutoRepeat() || !((code >= 48 && code <= 57) || (code >= 65 && code <= 90))) return false;
+  const QString name = TalkKeyName(event);
+  if (key.isEmpty() || name.isEmpty()) return false;
+  // Shift may go up before the letter, or down during the hold, so the release that ends a hold
+  // is told by the letter or digit alone.
+  if (event.type() == QEvent::KeyRelease && m_keyHeld)
+    return name == (key.startsWith(kShiftPrefix) ? key.mid(kShiftPrefix.size()) : key);
   // With "shift+k" stored, K pressed with Shift alone gives "shift+k" and matches. K pressed
   // without Shift gives "k" and does not.
-  return key == (ui::ShiftOnly(event) ? QStringLiteral("shift+") : QString()) + QString(QChar(code)).toLower();
+  return key == (ui::ShiftOnly(event) ? kShiftPrefix : QString()) + name;
 }
 
 void frm_Rehearse::HoldToTalk() {
@@ -266,7 +280,8 @@
   m_keyHeld = false;
 }
 
-// Letting go of the key ends the capture; what was said is then decided on.
+// Letting go of the key ends the capture, whether Shift is still down or not;
+// what was said is then decided on.
 void frm_Rehearse::Released() {
   if (m_listening && m_keyHeld) Engine()->FinishListening();
   m_keyHeld = false;
